Looking up a key in a profile text does more work per line than it needs to. Each character is tested against a set of line ends, and each line is searched for a closing bracket even when it cannot be a section head. In long profiles this adds up with every lookup. Make the walk through the lines cheaper, with exactly the same lines and section names found.

Two things in the line walk cost more than they should. `Lines::next()` finds the end of a line with `find_first_of(kLineEnds, next_)`, which has to compare every character with a set of two; standard libraries probably do that with a small search per character. `section_name()` then calls `rfind(']')` before it asks whether the line starts with `[`. An ordinary line such as `x=1` has no bracket, so it is read from end to start only to be rejected by a test of its first character. The program looks up values in the whole text of a file, so a key near the end probably pays for both on all the lines before it.

The second cost goes away by testing the first character before searching. The conditions stay the same: a line without `[` in front gives `nullopt`, and so does one with `[` but no `]`. Such an unclosed line must keep giving `nullopt`, because the comment on the function says so.

For the line ends I want the single-character `find`, which is usually a `memchr` and handles many bytes at a time. Calling it for both characters at every line would be a trap, though. In a text with LF only, each search for CR would run to the end of the text and find nothing, so the walk would become quadratic. I therefore keep the last position found for each character and search again only once `next_` has passed it. A position that is still at or after `next_` remains the first one there, and a missing character is recorded as the size of the text, which `next_` never exceeds. The cost is that the search for a missing character reads the whole text once, even if the key is in the first line. I accept that, since it is one fast pass. A hand-written loop over the characters would avoid it, but would probably gain less on long lines.

Take `[a]\nx=1\n`, which has 8 characters. Today the first call tests characters 0 to 3 against the set and ends the line at 3. With the new code `cr_` is 8 and `lf_` is 3, so the smaller one again gives 3 and `next_` becomes 4. For the second line only `lf_` is searched for again and becomes 7, while `cr_` stays at 8. For `a=1\r\nb=2`, also 8 characters, the first line ends at 3 both ways and `next_` moves to 5. Both stored positions are then behind it, both searches give 8, and the last line is `b=2`, as now.

The constructor has to set `next_` before the two positions, because they are searched for from there, after a byte order mark if there is one. The members are declared in that order. Tests should pin down texts with LF, CRLF, lone CR and a mixture of them, a last line without an end, an empty text, a byte order mark in front, and lines such as `[a` and `x=a]` that are not section heads.

@@ -29,8 +29,9 @@
 /// The name in a trimmed line that is the head of a section: up to the last bracket, after which anything may stand.
 /// `nullopt` for other lines, one without that bracket among them.
 std::optional<std::string_view> section_name(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;  // most lines, so they are not searched
     const auto end = line.rfind(']');
-    if (!line.starts_with('[') || end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return std::nullopt;
     return trimmed(line.substr(1, end - 1));
 }
 
@@ -52,14 +53,18 @@
 /// The line end at the front of a text, one or two characters.
 std::string_view line_end_at(std::string_view text) { return text.substr(0, text.starts_with("\r\n") ? 2 : 1); }
 
-/// Goes through the lines of a text.
+/// Goes through the lines of a text. CR and LF are searched for one by one, which is faster than for both at once.
+/// Where each was found is kept, so that one the text lacks is not searched for again at every line.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : text_(text), next_(begin_of(text)) {}
+    explicit Lines(std::string_view text)
+        : text_(text), next_(begin_of(text)), cr_(find_ahead('\r')), lf_(find_ahead('\n')) {}
     /// Takes the next line; false at the end.
     bool next() {
         if (next_ >= text_.size()) return false;
-        const auto end = std::min(text_.find_first_of(kLineEnds, next_), text_.size());
+        if (cr_ < next_) cr_ = find_ahead('\r');
+        if (lf_ < next_) lf_ = find_ahead('\n');
+        const auto end = std::min(cr_, lf_);
         line_ = text_.substr(next_, end - next_);
         next_ = end + line_end_at(text_.substr(end)).size();
         return true;
@@ -70,8 +75,15 @@
     std::string_view line() const { return line_; }
 
 private:
+    /// Where a character first stands from the next line on; the size of the text if it does not.
+    std::size_t find_ahead(char c) const { return std::min(text_.find(c, next_), text_.size()); }
+
     std::string_view text_, line_;
     std::size_t next_;
+    // The first CR and LF from the next line on, or before it if they have to be searched for again. The constructor
+    // needs next_ for them, so they stand after it.
+    std::size_t cr_;
+    std::size_t lf_;
 };
 
 /// Where a key stands, or would.
